The session prints every line from the engine's program and every message box of the component to standard error. When the same failure recurs on each text, one identical line can fill the screen and bury everything else. Show such a line once at first, then say how often it came again: at intervals while it keeps coming, when the same source says something else, before the closing report or a failure to create the component object, and at the session's end. On a terminal, component messages should also clear the progress bar's line first, as engine lines already do.

The session has two sources that speak on standard error in their own words. The message box handler installed in the constructor prints the component's caption and text, and the listener installed in MakeEngine prints whatever the engine's program writes to its standard error. Both use a plain std::fprintf for each call, so neither knows what it printed a moment ago.

That is a problem because both sources tend to repeat themselves. The constructor already knows one such case: the message about a failed registry write gets an explanation, and the static flag explained keeps that explanation to one per process. The message itself is still printed each time, so the useful line scrolls away under copies of the line it explains. An engine program that warns on every text does the same through the listener.

There is a smaller fault beside this one. The engine listener writes "\r\x1b[K" first when standard error is a terminal, so that its line does not run into the progress bar. The component's handler writes no such prefix, so its message probably lands behind whatever part of the bar is on the screen. Since both sources need the same writing code for the folding, one writer can settle this as well.

I want a small class, LineFolder, that stands for one speaker. Say prints a line that differs from the last one and counts a line that equals it. When a different line arrives, the pending count is printed first. The count line repeats the text in full and appends "(N more times)", because other output may have come in between, and a bare "repeated 5 times" would then seem to refer to the wrong line. A single repeat reads "(once more)".

I keep one folder for the component and another for the engine. With a single folder for both, a registry message and an engine warning that take turns on every text would never be equal to the line before, and nothing would fold. With two, each speaker is compared only with itself. The price is that a count can appear after lines of the other speaker, which is one more reason to repeat the full text in it.

Only consecutive repeats fold. If one program alternates between two different warnings, each line differs from the one before it and all of them are printed, as today. Remembering every line ever said would catch that too, but the memory would grow with the run, and a warning that comes back after other events would be hidden when its position matters. Comparing with the last line is cheap and easy to predict.

Pure folding has one drawback: a program stuck on one line would look silent after the first copy. So the folder also prints the count whenever it reaches 100 and starts counting again. Take an engine chosen as command:./x that writes "no model" 250 times. Today that gives 250 lines of "command:./x: no model". With the folder it gives that line once, then twice the line with "(100 more times)", and at the end the line with "(49 more times)". That makes four lines, and 1, 100, 100 and 49 add up to 250.

For the component, suppose the registry message comes three times in a row. Today the user sees the message, our explanation, and then the message two more times. Afterwards the user sees the message, the explanation, and later a single line with "(2 more times)". The handler still compares the text and still returns IDOK on every call, so the component notices no difference, and the explanation still follows the first message directly because a new line is printed at once.

A pending count must not be lost, so there have to be moments that settle it. The destructor is the last one. It has to settle after object_ and engine_ are released, since either might still speak while it is being let go, and after SetMessageBoxHandler(nullptr), when no further message can reach the folder. That puts the call just before CoUninitialize.

ReportEngine is another such moment. It prints the tally that closes a run, and a count that appeared below that summary would look like news from after the end. Settling first puts the counts above it. MakeObject needs the same when no object was made: the caller gets the error text and most likely prints it, so the component's repeats belong before it. When the object was made there is no reason to interrupt the count.

Settling also forgets the last line. If the same message comes again after a report, it is printed in full instead of being counted against a line that now stands far above. The same holds when two sessions live in one process: the end of one prints the count so far, and the next message of the other starts afresh. A count may be split that way, but no repeat goes missing.

The state cannot be a member of Session without touching its header, and it should not be one anyway. The message box handler is process-wide, and explained is already static for the same reason. I therefore use function-local statics behind ComponentLines and EngineLines. A prefetch job runs on a thread of its own, so the folder takes a mutex in Say and Settle. PrintError and ExplainRegistryStatus are called outside that lock, so the handler cannot block itself.

The terminal check moves from the listener's capture into the writer, which calls isatty for each line it really prints. That is a cheap call on a path that now prints less. When standard error is not a terminal the prefix is empty, so a line that does not repeat reaches a log file with exactly the text it has now. One limit remains: if the process is killed or leaves without destroying the session, the pending count is lost. The first copy is already out by then, and fewer than 100 repeats per speaker go unreported.

A test should drive an engine program that writes the same line several times and check for one plain line and one count line, with the count above the closing summary. Further cases worth pinning down are a single repeat giving "(once more)", 101 equal lines giving one plain line and one "(100 more times)" with nothing left over at the end, and two alternating lines that are all printed. For the component, raising the same message box twice through MessageBoxW while a session is alive is enough, followed by destroying the session and reading standard error.

@@ -3,11 +3,17 @@
  * the engine, an optional memory in front of it and the component object. MakeEngine must come
  * before UseMemory, which wraps the engine it made, and MakeObject fails unless the constructor's
  * COM start and class registration worked. Failures return false with a message in `error`.
+ *
+ * What the component and the engine's program say goes to standard error through one LineFolder
+ * each, which prints a line once and then only counts its immediate repeats.
  */
 #include "host/session.h"
 
 #include <unistd.h>
 #include <cstdio>
+#include <mutex>
+#include <optional>
+#include <string>
 
 #include "host/commands.h"
 #include "host/component_loader.h"
@@ -18,16 +24,81 @@
 
 namespace host {
 
+namespace {
+
+// Writes the lines of one speaker to standard error. A line equal to the speaker's last one is
+// counted instead of printed; the count is given when the speaker says something else, at every
+// kRepeatsPerCount-th repeat (so that a speaker stuck on one line does not look silent) and on
+// Settle. Locked, since a prefetch job runs on a thread of its own.
+class LineFolder {
+ public:
+  void Say(const std::string& line) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (last_ == line) {
+      if (++repeats_ == kRepeatsPerCount) TellRepeats();
+      return;
+    }
+    TellRepeats();
+    Write(line);
+    last_ = line;
+  }
+
+  // Gives the count still open and forgets the last line, so that the next one is printed in full.
+  void Settle() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    TellRepeats();
+    last_.reset();
+  }
+
+ private:
+  static constexpr int kRepeatsPerCount = 100;
+
+  // Says the whole line again with its count: other output may stand between the two.
+  void TellRepeats() {
+    if (repeats_ == 0) return;
+    Write(*last_ + (repeats_ == 1 ? " (once more)" : " (" + std::to_string(repeats_) + " more times)"));
+    repeats_ = 0;
+  }
+
+  // On a terminal the progress bar's line is cleared first (the bar is drawn again with the next
+  // event).
+  static void Write(const std::string& line) {
+    std::fprintf(stderr, "%s%s\n", isatty(STDERR_FILENO) == 1 ? "\r\x1b[K" : "", line.c_str());
+  }
+
+  std::mutex mutex_;
+  std::optional<std::string> last_;
+  int repeats_ = 0;  // of last_, not yet told
+};
+
+// One folder per speaker, so that two speakers taking turns do not hide each other's repeats. They
+// belong to the process, as the message box handler does.
+LineFolder& ComponentLines() {
+  static LineFolder lines;
+  return lines;
+}
+
+LineFolder& EngineLines() {
+  static LineFolder lines;
+  return lines;
+}
+
+void SettleLines() {
+  ComponentLines().Settle();
+  EngineLines().Settle();
+}
+
+}  // namespace
+
 Session::Session() {
   // Also true when COM was already initialised on this thread; that call too must be paired with
   // the CoUninitialize in the destructor.
   comReady_ = SUCCEEDED(CoInitialize(nullptr));
   formatRuns_ = std::make_unique<engines::FormatRunClassRegistration>();
   // Prints the component's message boxes and answers OK at once, so that a run does not wait for a
-  // click.
+  // click. A message that only repeats the one before it is counted, not printed again.
   SetMessageBoxHandler([](HWND, std::u16string_view text, std::u16string_view caption, UINT) {
-    std::fprintf(stderr, "orvhtml: message from the component: %s: %s\n", Utf16ToUtf8(caption).c_str(),
-                 Utf16ToUtf8(text).c_str());
+    ComponentLines().Say("orvhtml: message from the component: " + Utf16ToUtf8(caption) + ": " + Utf16ToUtf8(text));
     // The component's own words for a failed registry write; said once in ours, with the cure.
     static bool explained = false;
     // Matches the component's text exactly; the static flag limits the explanation to once per
@@ -50,6 +121,8 @@
   engine_.Reset();
   formatRuns_.reset();
   SetMessageBoxHandler(nullptr);
+  // Only now, since the object and the engine may still speak while they are released.
+  SettleLines();
   if (comReady_) CoUninitialize();
 }
 
@@ -75,10 +148,9 @@
     // so that the identity differs between language pairs.
     languages_ = " from=" + settings.sourceLanguage + " to=" + settings.targetLanguage;
   }
-  // The engine program's own voice, kept with --quiet too; on a terminal the progress bar's line
-  // is cleared first (the bar is drawn again with the next event).
-  engine_->SetErrorLineListener([name = choice, terminal = isatty(STDERR_FILENO) == 1](const std::string& line) {
-    std::fprintf(stderr, "%s%s: %s\n", terminal ? "\r\x1b[K" : "", name.c_str(), line.c_str());
+  // The engine program's own voice, kept with --quiet too.
+  engine_->SetErrorLineListener([name = choice](const std::string& line) {
+    EngineLines().Say(name + ": " + line);
   });
   return true;
 }
@@ -107,6 +179,8 @@
 // Returns true only if the engine's tally had lines to print.
 bool Session::ReportEngine() const {
   if (!engine_) return false;
+  // The summary closes the run, so the counts still open go above it.
+  SettleLines();
   std::vector<std::string> lines = engine_->Tally().Summary();
   for (const std::string& line : lines) PrintError(line);
   return !lines.empty();
@@ -123,6 +197,8 @@
   }
   std::string notice;
   object_ = CreateParserObject(notice, error);
+  // Without an object the caller has an error to show; what the component said comes before it.
+  if (!object_) ComponentLines().Settle();
   // The notice is printed whether or not the object was made; `quiet` holds back the notice but
   // not the error.
   if (!notice.empty() && !quiet) std::fprintf(stderr, "orvhtml: %s\n", notice.c_str());
